ExportGpx passes on little of what a tour contains. The file it writes lacks the tour's notes, date and kind, the area the tour covers, and any difference between a summit, a hut and a spring beyond the waypoint's name. On a navigation device, waypoints therefore look alike.

The export should carry the tour's name, notes, date in UTC and covered area as GPX metadata, a symbol and a type for each waypoint, and the activity for the track. Details the tour lacks should be left out, as should the area when its longitudes span more than 180 degrees. Existing elements must keep their content.

ExportGpx starts a gpx root, writes the attributes version, creator and xmlns, and goes straight on to the places. Each point that is not a Track becomes a wpt with its place and its name. The track then gets a name, and every point becomes a trkpt. Nothing in this sequence uses Notes, Date or the Kind of the tour, although a Tour holds all three.

The kind of a waypoint is lost in the same way. The first loop looks at point.Kind only to skip Track points, and after that it writes the place and the name. A Summit called "North top" and a Water point called "Spring" therefore have the same structure in the file, and a device has only the text of the name to tell them apart. The application does know the difference, so the loss happens purely in the export.

GPX 1.1 has standard elements for all of this, so no extension is needed. The metadata element takes name, desc, time and bounds. A wpt takes sym and type after its name, and a trk takes type after its name. GPX fixes the order of these children, and a strict reader may reject a file that breaks it. The filer appends missing elements as they are first written, so the order of the calls decides the order in the file. That is why the metadata has to come before the first wpt, and the type of the track before the first trkpt.

For sym I need words that devices recognise. GPX leaves them open, so I choose common ones: "Trail Head" for Start, "Summit", "Lodge" for Hut, "Scenic Area" for View, "Drinking Water" for Water and "Flag, Red" for End. The names from PointKindNames are not suitable here, because "Hut" or "View" is this program's own vocabulary and probably means nothing to a device. They do suit type, which is free text, so type gets NameOf(point.Kind) and the exact kind survives next to the symbol.

I could put the symbols into another QList of EnumValueName, as the neighbouring functions do for the names. Those tables serve both directions of a conversion and feed the enumeration calls of the filer, whereas the export only ever goes from a kind to a text. A switch without a default label is simpler for that, and it lets the compiler warn when somebody adds a kind and forgets its symbol. The strings also have to stay separate from PointKindNames, because the latter define the tour files and must not change to please a GPX reader.

The activity of the track works the same way, with "hiking", "climbing", "skiing" and "cycling" for Hike, Climb, Ski and Ride. Writing the stored names would be possible, but the words for activities are closer to what other programs are likely to expect in a type element. Since Kind always has a value, with Hike as its default, every exported track gets a type.

The date needs care because GPX times are in UTC. Date is a QDateTime and can carry a local time or an offset, so I convert it with toUTC before formatting it with Qt::ISODate, which then ends the text with "Z". The calendar day can shift in the process: half past midnight at an offset of two hours becomes 22:30 on the previous day. That is the same instant and is what the format asks for. An invalid Date, such as a default-constructed one, produces no time element, since an empty one would not be a valid GPX time.

Name and Notes are free text from the user, so both go through XmlText, as the names in the export already do. I test the cleaned text for being empty, not the raw one, because notes that consist only of forbidden characters would otherwise leave an empty desc. The existing name of the track is still written unconditionally, so an unnamed tour keeps the element it has today. Only the new metadata elements are conditional.

The covered area is the minimum and maximum of latitude and longitude over all points. I start from the first point and not from zeros, because zeros would pull the area of an Alpine tour down to the equator and the Greenwich meridian. A tour without points has no area, so the helper returns an empty optional and no bounds element appears. A tour with one point gets bounds whose minimum and maximum coincide, which is correct if not very informative.

Longitude wraps around at 180 degrees, and a plain minimum and maximum go wrong there. Two points at longitudes 179.95 and -179.95 are close together, yet their minimum and maximum are 359.9 degrees apart, and the bounds would claim almost the whole globe. Writing a minimum larger than the maximum would describe the real area, but I do not expect readers to agree on what that means. The bounds element is optional, so I leave it out when the span exceeds 180 degrees. A span of exactly 180 still gets bounds.

As an example, take a Climb named "Ridge" with the notes "Bring a rope", dated 2026-06-01 08:00 at UTC+2, with a Start at 47.4, 11.0 and a Summit at 47.42, 11.03. Today the export contains two wpt elements with place and name, then the track name and two trkpt elements; the notes, the date and the word climbing appear nowhere. With the new behaviour, a metadata element precedes the waypoints, holding "Ridge", "Bring a rope", the time 2026-06-01T06:00:00Z and bounds from 47.4 to 47.42 and from 11.0 to 11.03. The waypoints carry the symbols "Trail Head" and "Summit" with the types "Start" and "Summit", and the track has the type "climbing".

A default-constructed Tour is the opposite case. It has no name, notes, valid date or points, so none of the metadata calls runs and no metadata element is created. The only addition to its export is the type "hiking" in the track. This works because the filer creates elements only when something is written through their path, so I do not have to create metadata up front and remove it again.

Callers see the same signature and the same result: ExportGpx still returns whether the file could be saved, which MainWindow relies on. The comment above the first loop says that waypoints are written first, which stops being true once metadata comes before them, so it has to be reworded. The places and names of existing elements do not change, so a reader that looks elements up by path finds what it finds now. A reader that takes the first child of the root for a waypoint would notice the difference, but GPX 1.1 allows metadata in that position.

Tests should export a tour with every detail set, load the result and check the metadata texts, the four bounds values, the symbol and type of each kind of waypoint, and the activity. A second test should use an empty tour and check that metadata is absent. A third should use longitudes on both sides of 180 degrees and check that bounds is missing while name and time are still there. The date is best given with a fixed offset, so that the expected UTC text does not depend on the time zone of the machine. It is also worth checking the order of the children in metadata, wpt and trk, since a lookup by path would not reveal a mistake there.

@@ -35,6 +35,30 @@
 }
 //! [names]
 
+// The symbol that a navigation device shows for a waypoint. GPX leaves these names open; the ones
+// here are in common use. They are independent of PointKindNames, which defines the tour files.
+QString GpxSymbol(PointKind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind without a symbol.
+    switch (kind) {
+    case PointKind::Track:
+        break; // not a waypoint
+    case PointKind::Start:
+        return u"Trail Head"_s;
+    case PointKind::Summit:
+        return u"Summit"_s;
+    case PointKind::Hut:
+        return u"Lodge"_s;
+    case PointKind::View:
+        return u"Scenic Area"_s;
+    case PointKind::Water:
+        return u"Drinking Water"_s;
+    case PointKind::End:
+        return u"Flag, Red"_s;
+    }
+    return {};
+}
+
 QList<EnumValueName> TourKindNames()
 {
     return {
@@ -45,10 +69,77 @@
     };
 }
 
+// The activity that GPX files give as the type of a track.
+QString GpxActivity(TourKind kind)
+{
+    switch (kind) {
+    case TourKind::Hike:
+        return u"hiking"_s;
+    case TourKind::Climb:
+        return u"climbing"_s;
+    case TourKind::Ski:
+        return u"skiing"_s;
+    case TourKind::Ride:
+        return u"cycling"_s;
+    }
+    return {};
+}
+
 // Narrows the size of a name table to the int count that the XmlFiler enumeration calls are given.
 int Count(const QList<EnumValueName>& names)
 {
     return static_cast<int>(names.size());
+}
+
+// The area that a list of points covers, in degrees.
+struct Bounds
+{
+    double South = 0;
+    double West = 0;
+    double North = 0;
+    double East = 0;
+};
+
+// Returns nothing if there are no points, or if their longitudes span more than 180°: such a tour
+// most likely crosses the 180° meridian, and its bounds would enclose the wrong side of the globe.
+std::optional<Bounds> BoundsOf(const QList<Point>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const Point& first = points.first();
+    Bounds bounds{first.Latitude, first.Longitude, first.Latitude, first.Longitude};
+    for (const Point& point : points) {
+        bounds.South = std::min(bounds.South, point.Latitude);
+        bounds.West = std::min(bounds.West, point.Longitude);
+        bounds.North = std::max(bounds.North, point.Latitude);
+        bounds.East = std::max(bounds.East, point.Longitude);
+    }
+    if (bounds.East - bounds.West > 180)
+        return std::nullopt;
+    return bounds;
+}
+
+// Writes what describes the tour as a whole. Details that the tour lacks are left out; if it lacks
+// all of them, there is no metadata element.
+void WriteGpxMetadata(XmlFiler& filer, const Tour& tour)
+{
+    // GPX prescribes the order of the elements: name, desc, time, bounds.
+    const QString name = XmlText(tour.Name);
+    if (!name.isEmpty())
+        filer.WriteNodeText(u"/metadata/name"_s, name);
+    const QString notes = XmlText(tour.Notes);
+    if (!notes.isEmpty())
+        filer.WriteNodeText(u"/metadata/desc"_s, notes);
+    // Times in GPX are in UTC, e.g. 08:00 at UTC+2 is written as 06:00:00Z.
+    if (tour.Date.isValid())
+        filer.WriteNodeText(u"/metadata/time"_s, tour.Date.toUTC().toString(Qt::ISODate));
+    if (const std::optional<Bounds> bounds = BoundsOf(tour.Points)) {
+        const QString path = u"/metadata/bounds"_s;
+        filer.WriteDouble(path, u"minlat"_s, bounds->South);
+        filer.WriteDouble(path, u"minlon"_s, bounds->West);
+        filer.WriteDouble(path, u"maxlat"_s, bounds->North);
+        filer.WriteDouble(path, u"maxlon"_s, bounds->East);
+    }
 }
 
 } // namespace
@@ -248,13 +339,15 @@
     filer.WriteString(u"version"_s, u"1.1"_s);
     filer.WriteString(u"creator"_s, u"Waypost"_s);
     filer.WriteString(u"xmlns"_s, u"http://www.topografix.com/GPX/1/1"_s);
+    // GPX expects the metadata before all waypoints and tracks.
+    WriteGpxMetadata(filer, *this);
     const auto writePlace = [&filer](const Point& point) {
         filer.WriteDouble(u"lat"_s, point.Latitude);
         filer.WriteDouble(u"lon"_s, point.Longitude);
         // Elevation is written with one decimal, e.g. 876 as 876.0.
         filer.WriteNodeText(u"ele"_s, QString::number(point.Elevation, 'f', 1));
     };
-    // Waypoints, the points that are not Track, are written first as wpt elements; afterwards
+    // Waypoints, the points that are not Track, follow the metadata as wpt elements; afterwards
     // every point, waypoints included, becomes a trkpt of the single track segment.
     for (const Point& point : Points) {
         if (point.Kind == PointKind::Track)
@@ -262,8 +355,13 @@
         filer.CreateNode(u"/wpt"_s, false);
         writePlace(point);
         filer.WriteNodeText(u"name"_s, XmlText(point.Name));
+        // The symbol is for the device; the type keeps the exact kind, named as in tour files.
+        filer.WriteNodeText(u"sym"_s, GpxSymbol(point.Kind));
+        filer.WriteNodeText(u"type"_s, NameOf(point.Kind));
     }
     filer.WriteNodeText(u"/trk/name"_s, XmlText(Name));
+    // The type has to precede the track segment.
+    filer.WriteNodeText(u"/trk/type"_s, GpxActivity(Kind));
     for (const Point& point : Points) {
         filer.CreateNode(u"/trk/trkseg/trkpt"_s, false);
         writePlace(point);
